The sound of an explosion attached to an entity is played while the explosion is being spawned, before it belongs to a scene. It is therefore heard at the bare offset, near the world origin, instead of at the entity. An attached explosion should sound where its entity is, as soon as it enters the scene. Explosions at a fixed point should keep sounding at spawn.

Start plays the kind's sound at worldPosition as its last step. For a fixed point that is right, because the position passed to SpawnExplosion is already a world position. For an attached explosion the passed position is an offset that Place rotates and adds to the entity's position, and Place needs owner to find the entity. SpawnExplosion returns an explosion that is in no scene yet, so at that moment worldPosition can only be the offset itself. The sprite probably recovers at its first render, but a sound that plays once at a given position does not.

Take an entity at (0, 0, -300) without rotation and an offset of (0, 0, 10). Today PlayAt receives (0, 0, 10), which is 300 units away from the blast. With the sound held back until kxSceneAdd, Place gives (0, 0, -290) first, and PlayAt receives that. An explosion at (1, 2, 3) with attached equal to 0 still plays at (1, 2, 3) inside Start.

The scene's add message is the right moment, because it arrives once the explosion is registered and owner is set. Handing the scene to SpawnExplosion would change a signature that Airplane, Chopper and the weapons helper all use. Waiting for the first update would need a record that the sound is still due, and the class has no member for that. A kxSceneAdd handler needs no new state: it acts when attached is not 0 and set is not null, which means that Start found something to show. The choice and playing of a sound move into one helper, so both moments use the same distances and the same random pick.

A few cases need care. If Start runs while owner is already set, the explosion can be placed at once and the sound still plays there. Without a set, as in a world without a maker, the handler returns before it touches worldPosition, and the explosion stays silent as it is now. If the entity is gone or does not answer, Place keeps the last position, so the sound falls back to the offset as today. An attached explosion that its caller never adds to a scene is now silent, and one that is removed and added again while it still has its set would sound twice; I do not expect callers to do either. Scene::Add also returns 1 for an explosion now, because the class handles the message, and it is worth checking that no caller depends on that result.

A test should give an attached explosion a kind with an animation and a current maker, add it to a scene that holds the entity, and expect worldPosition to be (0, 0, -290) straight after the add, without a render. A second case should leave out the maker and expect the add to leave worldPosition alone. The sound itself is harder to pin down, because PlayAt does nothing without a device, so the position is the useful thing to check.

@@ -25,11 +25,33 @@
 constexpr float FULL_VOLUME_DISTANCE = 100.0f * SoundDistanceScale;
 constexpr float SILENT_DISTANCE = 1000.0f * SoundDistanceScale;
 
+// Plays a random sound of the explosion's kind, if it has any, at the current world position.
+void PlayKindSound(const kxExplosion& explosion) {
+    const auto& names = explosion.kind->soundNames;
+    if (names.empty()) {
+        return;
+    }
+    const std::size_t pick = static_cast<std::size_t>(win32::rand()) % names.size();
+    weapons::PlayAt(names[pick], explosion.worldPosition, FULL_VOLUME_DISTANCE, SILENT_DISTANCE);
+}
+
+// The entity of an attached explosion can be looked up from here on, so the sound that Start held
+// back is played at its real place. Without a set Start found nothing to show, and the explosion
+// stays silent.
+void OnSceneAdd(kxExplosion& explosion, void*, std::uint32_t, std::uint32_t) {
+    if (explosion.attached == 0 || explosion.set == nullptr) {
+        return;
+    }
+    explosion.Place();
+    PlayKindSound(explosion);
+}
+
 } // namespace
 
 kxExplosion::kxExplosion() {
     using Table = HandlerTable<kxExplosion>;
     Table::Get().FillOnce([](Table& table) {
+        table.Add(kxSceneAddName.id, OnSceneAdd);
         table.Add(kxSceneDelName.id, weapons::Nothing<kxExplosion>);
         table.Add(kxUpdateName.id, weapons::UpdateHandler<kxExplosion>);
         table.Add(kxRenderName.id,
@@ -96,9 +118,10 @@
     set->SetAnimation(std::move(clone));
     set->Start(kind->size * SoundDistanceScale * 0.5f);
     set->position = Vec3Add(worldPosition, {0.0f, START_RISE, 0.0f});
-    if (!kind->soundNames.empty()) {
-        const std::size_t sound = static_cast<std::size_t>(win32::rand()) % kind->soundNames.size();
-        weapons::PlayAt(kind->soundNames[sound], worldPosition, FULL_VOLUME_DISTANCE, SILENT_DISTANCE);
+    // For an attached explosion without a scene, worldPosition is still the bare offset from the
+    // entity; OnSceneAdd plays its sound once the entity can be found.
+    if (attached == 0 || owner != nullptr) {
+        PlayKindSound(*this);
     }
 }
 
